Several checks in the layer and template tests say little when they fail. A wrong message prefix shows up as a large integer, an unexpected finding as `false`, a wrong value form as the raw bytes of a struct, and a wrong file name without the finding it belongs to. The label reference test also stops on a wrong count without showing what it got.

A failure in these places should show the finding, message or value form involved, so that the cause can be read from the test output. What the tests accept and refuse must stay the same.

These tests turn diagnostics into tuples and compare them, so GoogleTest can print both sides when a whole list differs. Several checks first reduce the result to something smaller, though, and the useful information is lost before GoogleTest sees it. The pass condition is right in each of them. What needs work is the text that a failing check produces.

The clearest case is the prefix test. Three checks call `rfind` with position 0 on a message and compare the result with `0u`. Suppose the message for the bad targets reference becomes `bad: unknown key`. `rfind("with.bad: ", 0)` then returns `std::string::npos`, and the failure on a 64-bit platform compares 18446744073709551615 with 0. The source expression contains the wanted prefix, but the actual message appears nowhere, so the reader has to add a print and run the test again.

A small helper that returns `::testing::AssertionResult` solves this. It accepts what the `rfind` comparison accepts, namely a message with the prefix at position 0. On failure it quotes the message and the prefix. For the same input the output becomes `"bad: unknown key" does not begin with "with.bad: "`. I use `starts_with` inside it, because the headers already rely on C++20 concepts and the name says what is tested. The comment that explains the `rfind` idiom has to change too, since the idiom disappears, but its point that the later wording is free stays.

One alternative is to append the message with `<<` to each of the three checks. That would show the text, but the puzzling integer would still come first, and each new prefix check would have to remember the addition. Comparing whole messages would print well, yet it would pin wording that the test deliberately leaves open. I would also have to guess text that these checks do not spell out.

The checks for an empty result have a similar flaw. `EXPECT_TRUE(layer_findings(layer).empty())` reports that the value is false where true is expected. In the test of the use names this is especially unhelpful, because four names are added before the second check. If the 63 character name were refused, the output would not say which of the four caused the finding. Comparing with `Found{}` is equivalent, as a vector equals an empty one exactly when it is empty, and GoogleTest then prints the path, code and message. The last check of the valid template test already has this form, so no new convention is needed.

In the label reference test, the `ASSERT_EQ` on the count of 3 rightly stops before the indexing, but it prints only the two numbers. With two findings instead of three, nobody can tell which one is missing. Appending `::testing::PrintToString(f)` gives the whole list at the point where the test ends. The assertion stays fatal, because the following lines index up to `f[2]`.

The file name check inside `found` runs once per diagnostic. When it fails, it shows the wrong name but not the diagnostic that carries it, and in a list of several findings that is the question to answer. Adding the code and the message to the failure text settles it. I keep the check non-fatal, so the loop still collects the remaining findings and the caller's comparison still runs.

The value form test needs slightly more. `ValueForm` is a variant of small structs that define `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore compare them but falls back to dumping bytes when it prints one. For a struct that holds a `std::string` and an optional string, such a dump is practically unreadable, and the JSON input is visible only as a source expression.

I considered a `PrintTo` overload for each form, which would leave the checks themselves untouched. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `hv::spec`. Another test source printing the same types without them would then instantiate GoogleTest's printer differently within one program. A local predicate avoids that. It classifies the JSON value, compares the variants with the same `operator==`, and describes both forms only on a mismatch.

As an example, take the input with `param` set to `p` and `format` set to the number 1. The expected form is a `ParamForm` with name `p` and no format. If the classifier returned `PlainValue` instead, the present check would show bytes for the expected side. The new text reads `{"format":1,"param":"p"} is classified as PlainValue, expected ParamForm name "p" format (nullopt)`. The JSON members appear in name order because the JSON type keeps them sorted. The description includes the fields of each form that has any, since two values of the same alternative can still differ in a name, a key or a format.

All eight classification inputs and their expected forms remain as they are, including the comments that explain them. I pass the expected struct directly, because `std::variant` converts from its alternatives implicitly, just as the explicit `ValueForm(...)` did. The two string literals for the tag keys still build a `TagKeysForm` through the same braces.

No separate test for the helpers seems worthwhile. Their success paths are exercised by the checks that use them, and their failure paths only build text. What matters in review is that each condition is equivalent to the old one: prefix at position 0, empty list, equal variants and equal file name. The checks that already compare whole tuples or whole messages print well enough, so I leave them alone.

@@ -20,10 +20,18 @@
 Found found(const std::vector<core::Diagnostic>& list) {
   Found out;
   for (const auto& d : list) {
-    EXPECT_EQ(d.file, "f.toml");
+    EXPECT_EQ(d.file, "f.toml") << "in the finding " << d.code << ": " << d.message;
     out.emplace_back(d.path.value_or(""), d.code, d.message);
   }
   return out;
+}
+
+// For messages of which a test pins only the start. A failed check shows the whole message next to
+// the prefix it lacks.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& prefix) {
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 Found layer_findings(const Layer& layer) {
@@ -47,10 +55,10 @@
 TEST(LayerUses, NamesAndTemplateNames) {
   Layer layer;
   layer.agent_kind = core::AgentKind::Telegraf;
-  EXPECT_TRUE(layer_findings(layer).empty());
+  EXPECT_EQ(layer_findings(layer), Found{});
   // The 63 character name sits exactly on the upper limit and must pass.
   for (std::string ok : {std::string("a"), std::string("web-1"), std::string("a_b"), std::string(63, 'x')}) layer.uses[ok] = use_of("cpu");
-  EXPECT_TRUE(layer_findings(layer).empty());
+  EXPECT_EQ(layer_findings(layer), Found{});
   layer.uses.clear();
   layer.uses["a-"] = use_of("Cpu");
   EXPECT_EQ(layer_findings(layer),
@@ -99,11 +107,10 @@
   // Findings follow the keys of with, in the order bad, sites, zone, and not the order of
   // assignment. ASSERT stops the test here on a wrong count, before the indexing below could run
   // past the end.
-  ASSERT_EQ(f.size(), 3u);
+  ASSERT_EQ(f.size(), 3u) << ::testing::PrintToString(f);
   EXPECT_EQ(std::get<1>(f[0]), "targets.ref");
-  // rfind with position 0 is a prefix test, so the wording after the prefix may change without
-  // failing this test.
-  EXPECT_EQ(std::get<2>(f[0]).rfind("with.bad: ", 0), 0u);
+  // Only the prefix is pinned, so the wording after it may change without failing this test.
+  EXPECT_TRUE(begins_with(std::get<2>(f[0]), "with.bad: "));
   EXPECT_EQ(f[1], (std::tuple<std::string, std::string, std::string>{
                       "spec.uses.web", "spec.invalid_label", "with.sites: invalid label key \"Site\""}));
   EXPECT_EQ(f[2], (std::tuple<std::string, std::string, std::string>{
@@ -145,7 +152,7 @@
 
 TEST(TemplateChecks, ValidTemplateHasNoFinding) {
   Template t = telegraf_template();
-  EXPECT_TRUE(template_findings(t).empty());
+  EXPECT_EQ(template_findings(t), Found{});
   // Needed before any alert is added, because a template with alerts and no useTag is refused.
   t.use_tag = "service";
   t.params["maxCpu"] = param_of(ParamType::Number, true);
@@ -179,7 +186,7 @@
   EXPECT_EQ(std::get<2>(f[2]), "alert parameter Applied must be an integer or number");
   EXPECT_EQ(std::get<2>(f[3]), "alert parameter Applied repeats or reserves a marker field");
   EXPECT_EQ(std::get<2>(f[4]), "alert parameter max_cpu repeats or reserves a marker field");
-  EXPECT_EQ(std::get<2>(f[5]).rfind("default of req: ", 0), 0u);
+  EXPECT_TRUE(begins_with(std::get<2>(f[5]), "default of req: "));
   EXPECT_EQ(std::get<2>(f[6]), "parameter req is required and has a default");
 }
 
@@ -259,7 +266,7 @@
   EXPECT_EQ(std::get<1>(f[4]), "template.promql");  // the window 5x does not parse
   EXPECT_EQ(std::get<0>(f[4]), "spec.alerts.Load");
   EXPECT_EQ(std::get<1>(f[5]), "template.promql");
-  EXPECT_EQ(std::get<2>(f[5]).rfind("alert Syntax: ", 0), 0u);
+  EXPECT_TRUE(begins_with(std::get<2>(f[5]), "alert Syntax: "));
   EXPECT_EQ(f[6], (std::tuple<std::string, std::string, std::string>{
                       "spec.alerts.cpuHigh", "template.alert_name", "alert name \"cpuHigh\" must match [A-Z][A-Za-z0-9_]*"}));
   // With both expr and absent set, the alert gets this finding and none for its PromQL.
@@ -278,19 +285,46 @@
                    {"spec.useTag", "template.tag", "invalid or reserved useTag \"host\""}}));
 }
 
+// Names the form and its fields. GoogleTest has no printer for these structs and would show their
+// bytes instead.
+std::string describe(const ValueForm& form) {
+  using ::testing::PrintToString;
+  if (const auto* param = std::get_if<ParamForm>(&form)) {
+    return "ParamForm name " + PrintToString(param->name) + " format " + PrintToString(param->format);
+  }
+  if (const auto* each = std::get_if<EachForm>(&form)) {
+    return "EachForm format " + PrintToString(each->format);
+  }
+  if (const auto* component = std::get_if<ComponentForm>(&form)) {
+    return "ComponentForm key " + PrintToString(component->key);
+  }
+  if (const auto* tag_keys = std::get_if<TagKeysForm>(&form)) {
+    return "TagKeysForm names " + PrintToString(tag_keys->names);
+  }
+  return "PlainValue";
+}
+
+// A failed check shows the JSON value along with the form it got and the form it should have.
+::testing::AssertionResult classifies_as(const Json& value, const ValueForm& expected) {
+  const ValueForm actual = classify_value_form(value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value.dump() << " is classified as " << describe(actual)
+                                       << ", expected " << describe(expected);
+}
+
 TEST(TemplateChecks, ClassifyValueForm) {
-  EXPECT_EQ(classify_value_form(Json{{"param", "p"}, {"format", "x{}"}}), ValueForm(ParamForm{"p", "x{}"}));
+  EXPECT_TRUE(classifies_as(Json{{"param", "p"}, {"format", "x{}"}}, ParamForm{"p", "x{}"}));
   // A format that is not a string is dropped, and the value still counts as a parameter reference.
-  EXPECT_EQ(classify_value_form(Json{{"param", "p"}, {"format", 1}}), ValueForm(ParamForm{"p", std::nullopt}));
+  EXPECT_TRUE(classifies_as(Json{{"param", "p"}, {"format", 1}}, ParamForm{"p", std::nullopt}));
   // One key beyond param and format makes the whole object plain data.
-  EXPECT_EQ(classify_value_form(Json{{"param", "p"}, {"format", "x"}, {"default", 1}}), ValueForm(PlainValue{}));
+  EXPECT_TRUE(classifies_as(Json{{"param", "p"}, {"format", "x"}, {"default", 1}}, PlainValue{}));
   // Only the value true makes this a reference to the current element.
-  EXPECT_EQ(classify_value_form(Json{{"each", false}}), ValueForm(PlainValue{}));
-  EXPECT_EQ(classify_value_form(Json{{"each", true}}), ValueForm(EachForm{}));
-  EXPECT_EQ(classify_value_form(Json{{"component", "a.b.c"}}), ValueForm(ComponentForm{"a.b.c"}));
+  EXPECT_TRUE(classifies_as(Json{{"each", false}}, PlainValue{}));
+  EXPECT_TRUE(classifies_as(Json{{"each", true}}, EachForm{}));
+  EXPECT_TRUE(classifies_as(Json{{"component", "a.b.c"}}, ComponentForm{"a.b.c"}));
   // Entries that are not strings are skipped, so the 1 vanishes and a and b keep their order.
-  EXPECT_EQ(classify_value_form(Json{{"tagKeys", {"a", 1, "b"}}}), ValueForm(TagKeysForm{{"a", "b"}}));
-  EXPECT_EQ(classify_value_form(Json("text")), ValueForm(PlainValue{}));
+  EXPECT_TRUE(classifies_as(Json{{"tagKeys", {"a", 1, "b"}}}, TagKeysForm{{"a", "b"}}));
+  EXPECT_TRUE(classifies_as(Json("text"), PlainValue{}));
 }
 
 }  // namespace
